The LAN namespace test spawns a separate shell and ip command for each of its eleven setup steps, so process start-up probably dominates its run time. Make the setup much cheaper in processes, with the same interfaces and addresses, and still fail the test when a step fails.

The setup calls MustSh eleven times: three calls create the veth pair and bring both ends up, and eight add addresses. MustSh goes through popen, so each call starts a shell that runs ip, and each ip opens its own netlink socket for a single request. The work in the kernel is small, so I expect most of the setup time to be process start-up. I have not measured this.

The iproute2 ip command can read many commands from standard input with `-batch -`, so one MustSh call can carry the whole setup. I feed it with printf, which writes each quoted argument on its own line. A here-document would be the obvious alternative, but Sh appends ` 2>&1` to the command text, and that would spoil the closing delimiter. With the pipeline ending in ip, the redirection lands on ip, so its error messages are still captured. Joining the old commands with `&&` would save shells but still start ip eleven times.

The order of the commands matters and stays the same: the pair is created before either end is used. For example, `ip addr add 10.9.8.7/32 dev rclan0` becomes the batch line `addr add 10.9.8.7/32 dev rclan0`, which asks the kernel for the same address, and the expected networks of `rclan0` remain `172.16.0.0/12`, `192.168.77.0/24` and `2001:db8:1::/64`. The number of MustSh calls in this setup falls from eleven to one.

Failure behaviour needs care. The status of a pipeline is that of its last command, here ip, and without `-force` a batch stops at the first bad line with a non-zero status. MustSh therefore still reports a failure. The difference is that later setup commands no longer run after a failed one, and the message shows the whole batch along with the output of ip, which gives the failing line number. The existing expectations already pin down the resulting networks, so no new check is needed.

@@ -24,19 +24,22 @@
 TEST(LANTest, NetworksOfAVethInANamespace) {
   SKIFF_REQUIRE_NETNS();
   InNetns([] {
-    MustSh("ip link add rclan0 type veth peer name rclan1");
-    MustSh("ip link set rclan0 up");
-    MustSh("ip link set rclan1 up");
+    // One ip process runs the whole setup, a command per line, and fails at the first bad one.
+    MustSh("printf '%s\\n'"
+           " 'link add rclan0 type veth peer name rclan1'"
+           " 'link set rclan0 up'"
+           " 'link set rclan1 up'"
     // Two addresses of one network (one entry), a host prefix (dropped), a second IPv4
     // network, a global IPv6 network; the kernel adds a link-local IPv6 address (dropped).
-    MustSh("ip addr add 192.168.77.5/24 dev rclan0");
-    MustSh("ip addr add 192.168.77.6/24 dev rclan0");
-    MustSh("ip addr add 10.9.8.7/32 dev rclan0");
-    MustSh("ip addr add 172.16.3.1/12 dev rclan0");
-    MustSh("ip addr add 2001:db8:1::5/64 dev rclan0 nodad");
-    MustSh("ip addr add 2001:db8:2::5/128 dev rclan0 nodad");
-    MustSh("ip addr add fe80::1234/64 dev rclan0 nodad");
-    MustSh("ip addr add 198.51.100.1/24 dev rclan1");
+           " 'addr add 192.168.77.5/24 dev rclan0'"
+           " 'addr add 192.168.77.6/24 dev rclan0'"
+           " 'addr add 10.9.8.7/32 dev rclan0'"
+           " 'addr add 172.16.3.1/12 dev rclan0'"
+           " 'addr add 2001:db8:1::5/64 dev rclan0 nodad'"
+           " 'addr add 2001:db8:2::5/128 dev rclan0 nodad'"
+           " 'addr add fe80::1234/64 dev rclan0 nodad'"
+           " 'addr add 198.51.100.1/24 dev rclan1'"
+           " | ip -batch -");
 
     EXPECT_THAT(Texts(LAN("rclan0")),
                 ElementsAre("172.16.0.0/12", "192.168.77.0/24", "2001:db8:1::/64"));
